When a journal with lone CR or LF breaks is loaded, or a text has such breaks made CR LF, memory is set aside by a guess. Short lines outgrow it, forcing a reallocation and eating spare room. Reserve what the result needs, with the resulting text unchanged.

Both places that rewrite breaks as CR LF reserve the input's length plus one thirty-second of it; the journal load starts from `bytes_.capacity()` instead of the length. That fraction assumes about one added character for every 32. The real growth is exactly one character for each lone CR or lone LF, and none for a CR LF pair, so it depends on line length rather than text size.

Take a text of 3200 characters made of 200 lines, each with 15 characters and a lone LF. `NormalizarSaltos` reserves 3300, but the result is 3400, so the string may have to reallocate near the end and copy what it has already built. With the exact count it reserves 3400. At the other extreme, 3200 characters with a single lone LF reserve 3300 today for a result of 3201, and will reserve 3201. In the load, the same 200 lines arriving in a buffer with capacity 4000 have 800 bytes spare. The present reserve asks for 4100 and leaves 700 once the breaks are added, whereas capacity plus 200 leaves the full 800 for lines added later. This matters most for large journals, because `BytesGrandes` exists to make large buffers cheap to fill, and a reallocation while `bytes_` is still alive holds yet another large block.

I could pick a more generous fraction, but any fixed fraction is still too small for a text of blank lines and wasteful for long ones. Counting costs one extra linear pass, and in the load that pass runs only after `igualAlCargado_` has turned out false, so a journal already in CR LF pays nothing. One counter templated on the character type serves both the UTF-16 text and the bytes, which keeps the two places from drifting apart. It has to pair CR with a following LF just as the rewriting loops do, otherwise the count would be wrong for mixed breaks.

The edge cases are a CR as the last character, which counts as lone, and CR CR LF, which is one lone CR followed by a pair. The loops that build the result stay as they are, so the text cannot change. One consequence is that a journal with few lone breaks no longer gets incidental extra room beyond what its buffer came with. A test should pin down that mixed breaks still load to the same bytes; checking capacity itself would tie the test to the string implementation.

@@ -6,9 +6,26 @@
 
 namespace nucleo {
 
+namespace {
+
+// How many breaks are a lone CR or a lone LF: each grows by one unit as CR LF.
+template <typename C>
+size_t SaltosSueltos(std::basic_string_view<C> t) {
+  size_t n = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == C('\r') && i + 1 < t.size() && t[i + 1] == C('\n'))
+      ++i;
+    else if (t[i] == C('\r') || t[i] == C('\n'))
+      ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::u16string NormalizarSaltos(std::u16string_view t) {
   std::u16string r;
-  r.reserve(t.size() + t.size() / 32);
+  r.reserve(t.size() + SaltosSueltos(t));
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] == u'\r') {
       if (i + 1 < t.size() && t[i + 1] == u'\n') ++i;
@@ -32,7 +49,8 @@
   igualAlCargado_ = Indexar(0);
   if (igualAlCargado_) return;
   plataforma::BytesGrandes r;
-  r.reserve(bytes_.capacity() + bytes_.size() / 32);
+  // The spare room the bytes came with is kept for the lines added later.
+  r.reserve(bytes_.capacity() + SaltosSueltos(Bytes()));
   for (size_t i = 0; i < bytes_.size(); ++i) {
     if (bytes_[i] == '\r' || bytes_[i] == '\n') {
       if (bytes_[i] == '\r' && i + 1 < bytes_.size() && bytes_[i + 1] == '\n') ++i;
